The message queue tests repeat themselves. The popup window is created with the same long call in two places, and expected message lists spell out their full container type each time. Most checks on a retrieved message take one assertion for the call and another for a cast message number, so a wrong wParam often goes unnoticed. Please make these tests shorter and have them compare whole messages, number and wParam together, in the same form the journal already uses. Every existing check must remain at least as strict, and the platform's behaviour stays as it is.

The fixture already has a good vocabulary for messages. `describe` joins the message number and wParam into one string, and `RecordingProc` writes those strings into `journal`. The tests that retrieve messages themselves mostly ignore it. They declare an `MSG`, call `PeekMessageA` or `GetMessageA`, assert the return value, and then compare `message.message` against a `static_cast<UINT>` of the expected number.

The cost is more than length. In the ordering test the two messages are posted with wParam 1 and 2, and those values are never compared. A queue that returned `WM_USER + 1` with wParam 0 would pass today, because 1025 equals 1025. Comparing descriptions instead sets "1025:0" against "1025:1", which fails and shows both halves in the output.

The quit test has a similar gap. Its first `GetMessageA` call is only required to return `TRUE`, while the comment says it yields `WM_USER + 1`. Stating that message outright is safe: `WM_USER + 1` is posted before `WM_USER + 2`, and the second call is already required to give `WM_USER + 2`. So the first call can only have returned the earlier message, and the stricter check follows from what already holds.

I therefore want small fixture helpers that return a description. `peek` looks at the head of the queue with `PM_NOREMOVE` and no filter, and returns "none" when `PeekMessageA` finds nothing. A description always has the form number, colon, number, so "none" can never be mistaken for a message. It also lets one comparison cover both whether a message is there and which one it is.

`get` needs more care, because the tests check the return value of `GetMessageA` as well as the message. The platform's header says it returns `FALSE` when it takes `WM_QUIT`, and the present tests expect exactly `TRUE` otherwise. So `get` compares the result with `FALSE` for `WM_QUIT` and with `TRUE` for anything else. For the quit case the caller then expects "18:7", which together with that inner check covers the same three facts as before: the `FALSE` result, the number 18 and the exit code 7.

I considered passing the expected return value into `get`, but then each call would state the same fact twice, since the expected message already decides it. I also considered putting the result into the string, which would make the descriptions differ from those in `journal`. Checking the rule inside the helper keeps one format everywhere. The `MSG` there starts zeroed, so a call that returned `FALSE` without filling it in would show up as `WM_NULL` with the wrong result instead of reading indeterminate memory.

The drawback of an assertion in a helper is that a failing return value is reported at the helper's line. I accept that, because the helper has to be an `EXPECT` anyway: a function that returns a string cannot use a fatal assertion. The test stays informative, since the caller's own comparison normally fails too when the wrong message comes out.

Fatal assertions still matter at the call sites. In the ordering test the peeks come before the `GetMessageA` calls, and a real `GetMessageA` on an empty queue may wait. I keep `ASSERT_EQ` on both peeks and on both retrievals, so a missing message ends the test before the next retrieval. This also makes a wrong message number fatal where it was only an expectation, which is stricter and never looser.

The two keyboard tests share a different pattern. Both call `PeekMessageA` with `window`, `WM_KEYFIRST`, `WM_KEYLAST` and `PM_REMOVE`; one does it twice by hand and the other does it in a loop that collects descriptions. A single `takeKeys` that loops until the filter finds nothing serves both. For the filter test, a result holding only "256:65" means that the first peek gave `WM_KEYDOWN` with 'A' and the next one found nothing, which is what the two separate assertions establish now, plus the wParam.

The tests differ in one respect: only one of them calls `TranslateMessage`. I must not translate in the filter test, because its key message is posted directly and a character queued from it could alter the result. A small `Translate` enum makes that choice readable at the call, where a bare `true` or `false` would not be. With `Translate::Yes` the translation still happens after each message is recorded and before the next peek, so each character is still expected straight after its key press.

For the synchronous send test, the second expectation repeats the two entries that the first one has just verified. Clearing `journal` between them is equivalent: the `ASSERT_EQ` has already fixed the contents at "1028:0" and "nested 44", so after `drain` the list must hold exactly "1025:0" and "1027:0". The claim that the earlier post is delivered first then stands on its own.

The window creation is a plain extraction. Both places use the class "QueueTest", `WS_POPUP`, position 0, 0 and the same module handle, and they differ only in title and in a square size of 10 or 1. `createWindow` takes those two values and leaves the validity check to the caller, because `SetUp` uses `ASSERT_NE` and the close test uses `IsWindow`. It also does not call `ShowWindow`, since only `SetUp` shows its window and expects `WM_ACTIVATEAPP` from doing so.

An alias for `std::vector<std::string>` and a default wParam of 0 in `describe` shorten the expected lists. The default does not hide a check, because "1025:0" still contains the zero and is still compared. The idle turn test can use `peek` as well: it makes exactly one unfiltered `PM_NOREMOVE` call, as the present line does, so there is still a single idle turn between the two `GetTickCount` readings and the bounds of 16 and 17 stay meaningful.

These are tests, so what has to be pinned down is in the assertions themselves. The points I want to hold on to are that two peeks show the same head, that the filter leaves both `WM_USER` messages in order, that quit comes last with its exit code, and that a translated character is the next message. The includes already cover strings and vectors, and no call into the platform is needed beyond those the tests make already.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Messages in order, each as describe writes it.
+using Journal = std::vector<std::string>;
+
 // Everything RecordingProc records, in order of arrival; SetUp clears it for each test.
-std::vector<std::string> journal;
+Journal journal;
 
 // Joins the number and wParam, so WM_USER + 4 (1028) with wParam 0 becomes "1028:0".
-std::string describe(UINT message, WPARAM wParam) {
+std::string describe(UINT message, WPARAM wParam = 0) {
     return std::to_string(message) + ":" + std::to_string(wParam);
 }
 
@@ -45,15 +48,18 @@
         windowClass.lpszClassName = "QueueTest";
         RegisterClassA(&windowClass);
     }
+    // A square popup of the suite's class, not yet shown; the caller checks the handle.
+    static HWND createWindow(const char* title, int size) {
+        return CreateWindowExA(0, "QueueTest", title, WS_POPUP, 0, 0, size, size, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
     void SetUp() override {
         journal.clear();
-        window = CreateWindowExA(0, "QueueTest", "test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+        window = createWindow("test", 10);
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
         // Creating and showing the window sent it WM_CREATE and WM_ACTIVATEAPP.
-        EXPECT_EQ(journal, (std::vector<std::string>{describe(WM_CREATE, 0),
-                                                     describe(WM_ACTIVATEAPP, TRUE)}));
+        EXPECT_EQ(journal, (Journal{describe(WM_CREATE), describe(WM_ACTIVATEAPP, TRUE)}));
         journal.clear();
     }
     void TearDown() override {
@@ -77,24 +83,48 @@
         }
         return quit;
     }
+    // The message at the head of the queue, as describe writes it, left where it is; "none" when
+    // nothing waits.
+    static std::string peek() {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+            return "none";
+        return describe(message.message, message.wParam);
+    }
+    // Takes the next message off the queue and returns it as describe writes it. GetMessageA must
+    // return FALSE for WM_QUIT and TRUE for any other message; that is checked here.
+    static std::string get() {
+        MSG message = {};
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        EXPECT_EQ(result, message.message == WM_QUIT ? FALSE : TRUE);
+        return describe(message.message, message.wParam);
+    }
+    enum class Translate { No, Yes };
+    // Takes keyboard messages for the window until none is left in range, dispatching none of
+    // them. With Translate::Yes each one also goes through TranslateMessage before the next peek.
+    Journal takeKeys(Translate translate) const {
+        MSG message;
+        Journal taken;
+        while (PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            taken.push_back(describe(message.message, message.wParam));
+            if (translate == Translate::Yes)
+                TranslateMessage(&message);
+        }
+        return taken;
+    }
     HWND window = nullptr;
 };
 
 TEST_F(MessageQueueTest, PostedMessagesComeInOrderAndPeekWithoutRemoveLeavesThem) {
     PostMessageA(window, WM_USER + 1, 1, 0);
     PostMessageA(window, WM_USER + 2, 2, 0);
-    MSG message;
-    // Peeking twice with PM_NOREMOVE shows the same head message; only the GetMessageA calls below
-    // take messages off the queue.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 1));
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    // Peeking twice with PM_NOREMOVE shows the same head message; only the get calls below take
+    // messages off the queue.
+    ASSERT_EQ(peek(), describe(WM_USER + 1, 1));
+    ASSERT_EQ(peek(), describe(WM_USER + 1, 1));
+    ASSERT_EQ(get(), describe(WM_USER + 1, 1));
+    ASSERT_EQ(get(), describe(WM_USER + 2, 2));
+    EXPECT_EQ(peek(), "none");
 }
 
 TEST_F(MessageQueueTest, SendIsSynchronousAndReturnsTheProceduresResult) {
@@ -104,43 +134,32 @@
     // WM_USER + 3 because it was posted earlier.
     EXPECT_EQ(SendMessageA(window, WM_USER + 9, 0, 0), 9);
     // The nested send ran before the posted message was even looked at.
-    ASSERT_EQ(journal, (std::vector<std::string>{describe(WM_USER + 4, 0), "nested 44"}));
+    ASSERT_EQ(journal, (Journal{describe(WM_USER + 4), "nested 44"}));
+    journal.clear();
     drain();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{describe(WM_USER + 4, 0), "nested 44",
-                                        describe(WM_USER + 1, 0), describe(WM_USER + 3, 0)}));
+    EXPECT_EQ(journal, (Journal{describe(WM_USER + 1), describe(WM_USER + 3)}));
 }
 
 TEST_F(MessageQueueTest, FiltersTakeOnlyTheirRangeAndLeaveTheRestInOrder) {
     PostMessageA(window, WM_USER + 1, 0, 0);
     PostMessageA(window, WM_KEYDOWN, 'A', 1);
     PostMessageA(window, WM_USER + 2, 0, 0);
-    MSG message;
     // Filtering on this window and the key range takes WM_KEYDOWN from between the two WM_USER
-    // messages. The second peek finds nothing in range while both of them still wait, in their
-    // order.
-    ASSERT_TRUE(PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_FALSE(PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    // messages, then finds nothing more in range while both of them still wait, in their order.
+    ASSERT_EQ(takeKeys(Translate::No), (Journal{describe(WM_KEYDOWN, 'A')}));
     drain();
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{describe(WM_USER + 1, 0), describe(WM_USER + 2, 0)}));
+    EXPECT_EQ(journal, (Journal{describe(WM_USER + 1), describe(WM_USER + 2)}));
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterEverythingWaitingAndEndsGetMessage) {
     PostMessageA(window, WM_USER + 1, 0, 0);
     PostQuitMessage(7);
     PostMessageA(window, WM_USER + 2, 0, 0);
-    MSG message;
-    // WM_QUIT was posted between the two messages, but it is held back: the two calls return
-    // WM_USER + 1 and then WM_USER + 2. Only on the empty queue does GetMessageA return FALSE,
-    // with the exit code 7 in wParam.
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 2));
-    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(message.wParam, 7u);
+    // WM_QUIT was posted between the two messages, but it is held back until both are taken. Only
+    // then does GetMessageA return FALSE, which get checks, with the exit code 7 in wParam.
+    ASSERT_EQ(get(), describe(WM_USER + 1));
+    ASSERT_EQ(get(), describe(WM_USER + 2));
+    EXPECT_EQ(get(), describe(WM_QUIT, 7));
 }
 
 TEST_F(MessageQueueTest, TranslateMakesTheTypedCharacterTheNextMessage) {
@@ -150,25 +169,18 @@
     LumaPressKey(window, 'A', 'a', FALSE);
     LumaPressKey(window, VK_RETURN, 0, FALSE);
     LumaPressKey(window, 'X', 'x', TRUE);
-    MSG message;
-    std::vector<std::string> seen;
-    while (PeekMessageA(&message, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-        seen.push_back(describe(message.message, message.wParam));
-        TranslateMessage(&message);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{describe(WM_KEYDOWN, 'A'), describe(WM_CHAR, 'a'),
-                                        describe(WM_KEYDOWN, VK_RETURN), describe(WM_CHAR, '\r'),
-                                        describe(WM_SYSKEYDOWN, 'X'), describe(WM_SYSCHAR, 'x')}));
+    EXPECT_EQ(takeKeys(Translate::Yes),
+              (Journal{describe(WM_KEYDOWN, 'A'), describe(WM_CHAR, 'a'),
+                       describe(WM_KEYDOWN, VK_RETURN), describe(WM_CHAR, '\r'),
+                       describe(WM_SYSKEYDOWN, 'X'), describe(WM_SYSCHAR, 'x')}));
 }
 
 TEST_F(MessageQueueTest, AnIdleTurnMovesTheVirtualClockOnByAFrame) {
-    MSG message;
     // After the drain the queue is empty, so the peek below finds nothing and counts as an idle
     // turn, which advances GetTickCount by one frame, bounded here to 16 or 17 ms.
     drain();
     DWORD before = GetTickCount();
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peek(), "none");
     DWORD after = GetTickCount();
     EXPECT_GE(after - before, 16u);
     EXPECT_LE(after - before, 17u);
@@ -190,8 +202,7 @@
 }
 
 TEST_F(MessageQueueTest, CloseDestroysThroughTheDefaultProcedure) {
-    HWND other = CreateWindowExA(0, "QueueTest", "other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND other = createWindow("other", 1);
     ASSERT_TRUE(IsWindow(other));
     // RecordingProc passes WM_CLOSE to DefWindowProcA, which destroys the window; posting to the
     // dead handle then fails.
